Several checks in the installer tests cannot notice a wrong object. They accept any two services, any two renderers and any published instance that can be read as the right class. The service that a factory resolves is thrown away, and a result of an unexpected class is dereferenced through an empty pointer, so the run can crash instead of failing.

The tests should confirm which objects come back: distinct singletons, a slot that is empty until something is published, the published object itself, the service a factory received, the same singletons on a second resolution, and the step's own renderers.

The common fault in these tests is that they ask whether something came back and not whether the right thing came back. A registration test exists to show which object a registration leads to, so a check that any object of a fitting type would satisfy is a defect in the test's logic. Nothing suggests that the container misbehaves. The weakness is that these lines would stay green if it did.

The clearest case is the instance slot. The `Func` reader is compared with `service` through `SameObject`, but the `TryFunc` reader is only asked whether `TryCreate` returns true, and `read` is never looked at afterwards. The scope also holds two `InstalledService` singletons at that point, which have exactly the class that this reader returns. Suppose the reader handed back one of those singletons. `TryCreate` would return true under the present line and the test would pass. With the added comparison `SameObject(read, service)` gives false, and the test fails where the mistake is.

The same reader has a second behaviour that goes unchecked: it reports an empty place instead of failing. I therefore take the reader before anything is published and expect `TryCreate` to return false and `read` to be empty. `TryFunc` reads the slot at the moment of the call, so the same copy can be used again after `Set`. That is stronger than resolving it twice, because it also shows that the reader did not keep the earlier answer.

The count of installed services has a similar hole. The comment promises one `InstalledService` from each installer, yet a size of 2 would also come from one object listed twice. I keep the result in a variable, assert the size before indexing, and require the two entries to be different objects. The size has to be an `ASSERT_EQ` there, because an `EXPECT_EQ` would let the test go on and index past the end of a shorter vector.

In the factory of `Numbered`, the result of `resolver.Resolve<IInstalledService>()` is cast to void. The call proves that resolving inside a factory does not throw, but the comment above it goes further and says that the last registration is the one taken, here `InstalledService`. No check rests on that statement today. I let `Numbered` carry the service it was made with, so the test can compare it with the third entry of `services`. As the factory and `ResolveAll` use the same container and the service is a singleton, both must give the same object.

I considered writing the resolved class into the journal instead, since the factories already push lines such as "made 1" there. That would show the class but not the identity, so a second `InstalledService` made for the factory would go unnoticed. It would also change the expected journal, which at present says precisely that each factory ran once and in which order. A member on `Numbered` leaves that comparison alone. It creates no ownership cycle either, because `InstalledService` holds nothing that points back.

The two lines that read `number` have a different problem. They dereference the result of `std::dynamic_pointer_cast` directly. Suppose the results came back with the `InstalledService` first. The cast of `services[0]` would give an empty pointer, and reading `number` through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines the same input makes `ASSERT_NE(first, nullptr)` fail, the test body ends there, and the fixture still gets its normal teardown. For the correct order the values are 1 and 2, as before.

The second `ResolveAll` is checked at index 1 only, although the comment speaks of the same objects in general. The journal covers the two factories, but the `InstalledService` at index 2 writes nothing to it, so a fresh instance on the second call would slip through both checks. Comparing the two results entry by entry closes that, and it still includes index 1. The size of the second result is asserted first, and each comparison streams its index so that a failure names the entry.

For the custom step, the enumerable is measured with `std::distance` and compared with 2. An enumerable holding one renderer twice also has a distance of 2, and so does one filled with two unrelated renderers. The test cannot do better today, because the step creates its renderers inside the call and keeps no reference to them. I make them a member of `CustomStep` and register that vector. The conversion to the optional that `RegisterKavuEnumerable` expects works for the member as it does for the temporary.

The test then copies the resolved range into a vector, asserts that its size is 2, checks that its two entries differ, and compares the whole with `step.renderers`. The vector comparison uses `shared_ptr` equality, so it is about identity and also about order. `IKavuEnumerable` is described as a fixed sequence that adds nothing to walking its elements, so keeping the order is probably intended and not an accident of the implementation. The step is a local variable of the test, so its vector is still there when the comparison runs.

I could have put these comparisons into a shared helper that takes two lists. The cases differ too much for that to pay: one compares interfaces through `SameObject`, one compares plain `shared_ptr` values, and the others concern single objects. Direct checks in each test keep the failure messages close to what they describe and need no further support code.

No existing guarantee is given up. The sizes 2 and 3 stay, the numbers 1 and 2 stay, and the two-renderer count is now a size check on the copied range. The constructor of `Numbered` gains a parameter, and the factory that builds it follows. What I rely on from the rest of the program is limited to documented behaviour: singletons are made once, `ResolveAll` keeps registration order, and a `TryFunc` reports an empty slot quietly.

@@ -90,9 +90,11 @@
     // adds two renderers as one enumerable.
     void Register(Installers::IKavuInstaller& installer) override {
         Journal().push_back("custom step");
-        installer.RegisterKavuEnumerable<Renderer>(
-            std::vector<std::shared_ptr<Renderer>>{std::make_shared<Renderer>(), std::make_shared<Renderer>()});
-    }
+        installer.RegisterKavuEnumerable<Renderer>(renderers);
+    }
+
+    // Kept by the step, so that a test can tell the renderers it handed over from any others.
+    std::vector<std::shared_ptr<Renderer>> renderers{std::make_shared<Renderer>(), std::make_shared<Renderer>()};
 };
 
 // Can't be registered as it is: RegisterAndCommit has to be called on it first with a CustomStep.
@@ -107,9 +109,11 @@
 // The same class twice, each registration with its own constant.
 struct Numbered : public virtual IInstalledService, public virtual Eng::Managed {
     using Interfaces = DI::List<IInstalledService>;
-    explicit Numbered(int number) : number(number) {}
+    Numbered(int number, const std::shared_ptr<IInstalledService>& used) : number(number), used(used) {}
     // Tells the two registrations of this class apart once they are resolved.
     int number;
+    // What the factory got from the container while it was making this object.
+    std::shared_ptr<IInstalledService> used;
 };
 
 class NumberedInstaller : public Installers::KavuInstaller {
@@ -124,10 +128,10 @@
             registrar.RegisterSingleton<Numbered>([number](DI::IResolver& resolver) {
                 Journal().push_back("made " + std::to_string(number));
                 // Shows that a factory can use the container while its own singleton is being
-                // made. A single Resolve takes the last registration of the interface, here
+                // made; the object keeps what was resolved, so that the test can compare it. A
+                // single Resolve takes the last registration of the interface, here
                 // InstalledService.
-                static_cast<void>(resolver.Resolve<IInstalledService>());
-                return std::make_shared<Numbered>(number);
+                return std::make_shared<Numbered>(number, resolver.Resolve<IInstalledService>());
             });
         }
         // Has to stay last: if a Numbered were the last registration, the Resolve in its factory
@@ -181,17 +185,26 @@
     }
     EXPECT_EQ(Journal(), expected);
 
-    // One InstalledService from each of the two installers.
-    EXPECT_EQ(scope->ResolveAll<IInstalledService>().size(), 2u);
+    // One InstalledService from each of the two installers, not one object listed twice.
+    const auto installed = scope->ResolveAll<IInstalledService>();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_FALSE(Eng::SameObject(installed[0], installed[1]));
     EXPECT_NE(scope->Resolve<Helper>(), scope->Resolve<Helper>());
     // Both installers registered a slot, so this also checks that the setter and the readers below
     // agree on which one they use.
     const auto setter = scope->Resolve<Instances::IInstanceSetter<IInstalledService>>();
+    const auto tryRead = scope->Container()->ResolveValue<Instances::TryFunc<InstalledService>>();
+    // Nothing is published yet, and the singletons above must not pass for the slot's content.
+    std::shared_ptr<InstalledService> read;
+    EXPECT_FALSE(tryRead.TryCreate(read));
+    EXPECT_EQ(read, nullptr);
+
     const auto service = std::make_shared<InstalledService>();
     setter->Set(service);
     EXPECT_TRUE(Eng::SameObject(scope->Container()->ResolveValue<DI::Func<IInstalledService>>()(), service));
-    std::shared_ptr<InstalledService> read;
-    EXPECT_TRUE(scope->Container()->ResolveValue<Instances::TryFunc<InstalledService>>().TryCreate(read));
+    // The reader taken before the Set sees the published object itself, not just one of its class.
+    EXPECT_TRUE(tryRead.TryCreate(read));
+    EXPECT_TRUE(Eng::SameObject(read, service));
 }
 
 TEST_F(KavuInstallerTest, EachSingletonOfAFactoryIsItsOwnObjectMadeOnceAtItsFirstResolutionWithTheContainersServices) {
@@ -205,11 +218,24 @@
     const auto services = container->ResolveAll<IInstalledService>();
     // Results come in registration order: 1, 2 and then the InstalledService.
     ASSERT_EQ(services.size(), 3u);
-    EXPECT_EQ(std::dynamic_pointer_cast<Numbered>(services[0])->number, 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<Numbered>(services[1])->number, 2);
+    const auto first = std::dynamic_pointer_cast<Numbered>(services[0]);
+    const auto second = std::dynamic_pointer_cast<Numbered>(services[1]);
+    // An object of another class has to end the test here, before its number is read.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_NE(std::dynamic_pointer_cast<InstalledService>(services[2]), nullptr);
+    // Both factories were given the container's own singleton, not an object made just for them.
+    EXPECT_TRUE(Eng::SameObject(first->used, services[2]));
+    EXPECT_TRUE(Eng::SameObject(second->used, services[2]));
     // A second ResolveAll returns the same objects, and the journal checked next shows that no
-    // factory ran again.
-    EXPECT_TRUE(Eng::SameObject(container->ResolveAll<IInstalledService>()[1], services[1]));
+    // factory ran again. InstalledService writes no line, so only this comparison covers it.
+    const auto again = container->ResolveAll<IInstalledService>();
+    ASSERT_EQ(again.size(), services.size());
+    for (std::size_t index = 0; index < services.size(); ++index) {
+        EXPECT_TRUE(Eng::SameObject(again[index], services[index])) << "service " << index;
+    }
     EXPECT_EQ(Journal(), (std::vector<std::string>{"made 1", "made 2"}));
 }
 
@@ -231,7 +257,12 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"custom step", "C:Controllers"}));
     container = builder.Build();
     const auto renderers = container->Resolve<Enumerable::IKavuEnumerable<Renderer>>();
-    EXPECT_EQ(std::distance(renderers->begin(), renderers->end()), 2);
+    // The step's own two renderers in their order: a count alone would accept any two objects, or
+    // one of them twice.
+    const std::vector<std::shared_ptr<Renderer>> resolved(renderers->begin(), renderers->end());
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_NE(resolved[0], resolved[1]);
+    EXPECT_EQ(resolved, step.renderers);
 }
 
 }  // namespace
